The drawing tests for the UI pass leave two visible features of its elements unchecked. A partly filled image is only checked growing from the left, so a bar that ignores its fill method or its origin still passes. A text's shadow is not checked at all: it could be missing, land on the wrong side or cover the glyphs. Please cover filling from the left, right, bottom and top, and a shadow that has its own colour, falls where its offset says and stays under the text. The checks we have today must stay.

The fill check that exists reads two pixels in the middle row: the one at a quarter of the width must be blue and the one at three quarters must be green. That describes a bar growing from the left and nothing else. Image also has a fillMethod, Horizontal or Vertical, and a fillOrigin that picks left or right, or bottom or top. If the drawing code ignored both fields, these two pixels would look just the same, so the test cannot notice.

The text check has a similar gap. It counts the pixels whose red channel is over 200, requires more than 200 and fewer than 30 * 55 of them, and looks at one corner pixel. The text is white and no shadow colour is set at that point, while Text declares a transparent shadowColor by default. So the shadow never reaches the screen here, and its colour, its direction and its place below the glyphs are all untested. Both features are about final pixels, which makes this real GL context the right place to check them.

For the fills I want one test that goes through the four directions with the same bar. The bar is 720 by 1280 canvas units, the size that the canvas scales down to the window, so it covers the 90 by 160 frame. I put a probe 5 pixels in from each edge and fill a quarter. A quarter is better than a half here, because the centre then has to stay black in all four directions, and a filled share confused with its complement shows up at once. The camera already clears to solid black, so this test needs no mesh behind the bar.

Take Horizontal with fillOrigin 1. A quarter of 90 pixels is 22.5, so the blue part starts at x = 67.5. The probe at x = 85 must be blue, and the probe at x = 5, the centre and the two probes at x = 45 must be black. An implementation that always fills from the left satisfies the present pair of pixels, but here it turns the wrong probe blue and fails twice. For Vertical with fillOrigin 0 the blue part is the lowest 40 rows, so only the probe at y = 155 is blue.

For the shadow, colour is the simplest way to tell the two layers apart. With white text and a red shadow on black, green comes only from the text, while red comes from either. That suggests counting lit pixels per channel and within a range of rows. The present nested loop does this for red over the whole frame, so I move it into the fixture with a channel and row bounds as parameters. The existing count then becomes the call for channel 0 and rows 0 to size.y, with the same threshold of 200.

The first shadow offset is {0, -400}. Offsets are in canvas units with y up, and the scale is one eighth, so the shadow lands 50 pixels lower. The text is centred on row 80, and row 105 should lie between the glyph and its shadow. From that row down I expect more than 200 red pixels and no green ones. If the sign of y were wrong, the shadow would go up and the red count below would be 0; with the present checks nobody would see it.

The second offset, {8, -8}, moves the shadow by one pixel each way, so the two glyphs overlap almost completely. The green count must equal the count taken before there was a shadow, because red adds no green and white is blended over it. A shadow drawn on top would wipe out most of that green. The red count must be larger than before, since a fringe of the shadow shows past the text. Comparing with the earlier count avoids another hand-picked bound for the glyph's size.

I leave out fill amounts outside 0 to 1. This bar covers the whole screen, so an overlong fill would be cut at the window edge and the check would prove nothing. The existing assertions keep their values and bounds. The opening comment of the file describes only canvases over the scene, so it should name fills and text shadows as well.

@@ -1,4 +1,5 @@
-// The UI pass: canvases drawn over the 3D scene, in sorting order, on a real GL ES context.
+// The UI pass on a real GL ES context: canvases drawn over the 3D scene, in sorting order, images
+// filled from each side, and texts with their shadows.
 #include "tests/engine/render_gl/render_fixture.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -16,6 +17,14 @@
     engine::Camera* camera = AddCamera();
     camera->clearFlags = engine::CameraClearFlags::SolidColor;
     camera->backgroundColor = {0, 0, 0, 1};
+  }
+
+  // How many pixels of the rows [top, bottom) have `channel` (0 red, 1 green, 2 blue) over 200.
+  int LitPixels(int channel, int top, int bottom) const {
+    int lit = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < size.x; ++x) lit += At(x, y)[channel] > 200 ? 1 : 0;
+    return lit;
   }
 };
 
@@ -45,6 +54,26 @@
   EXPECT_RGB_NEAR(At(size.x * 3 / 4, size.y / 2), glm::ivec3(0, 255, 0), 2);
 }
 
+TEST_F(UiDrawFixture, FilledImageGrowsFromItsOrigin) {
+  engine::Image* bar = MakeImage(*rt, MakeCanvas(*rt), {0, 0}, {720, 1280}, "Bar");  // the whole screen
+  bar->color = {0, 0, 1, 1};
+  bar->type = engine::ImageType::Filled;
+  bar->fillAmount = 0.25f;
+  // A pixel near each edge: left, right, bottom, top.
+  const glm::ivec2 edges[4] = {
+      {5, kHeight / 2}, {kWidth - 5, kHeight / 2}, {kWidth / 2, kHeight - 5}, {kWidth / 2, 5}};
+  for (int from = 0; from < 4; ++from) {
+    bar->fillMethod = from < 2 ? engine::FillMethod::Horizontal : engine::FillMethod::Vertical;
+    bar->fillOrigin = from % 2;
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_RGB_NEAR(At(edges[i].x, edges[i].y), glm::ivec3(0, 0, i == from ? 255 : 0), 2)
+          << "filled from edge " << from << ", seen at edge " << i;
+    }
+    EXPECT_RGB_NEAR(Center(), glm::ivec3(0, 0, 0), 2) << "a quarter from edge " << from;
+  }
+}
+
 TEST_F(UiDrawFixture, TextShowsItsGlyphsInItsColour) {
   engine::SceneObject* canvas = MakeCanvas(*rt);
   engine::RectTransform* box = MakeRect(*rt, canvas, {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0});
@@ -55,12 +84,24 @@
   text->alignment = engine::TextAnchor::MiddleCenter;
   text->color = {1, 1, 1, 1};
   Frame();
-  int lit = 0;
-  for (int y = 0; y < size.y; ++y)
-    for (int x = 0; x < size.x; ++x) lit += At(x, y).r > 200 ? 1 : 0;
+  const int lit = LitPixels(0, 0, size.y);
   EXPECT_GT(lit, 200) << "an 8 of about 30 x 50 pixels";
   EXPECT_LT(lit, 30 * 55);
   EXPECT_LT(At(2, 2).r, 10) << "nothing outside the glyph";
+
+  // A red shadow clear of the white text: 400 canvas units down are 50 pixels here.
+  text->shadowColor = {1, 0, 0, 1};
+  text->shadowOffset = {0, -400};
+  Frame();
+  const int between = size.y / 2 + 25;  // the row between the glyph and its shadow
+  EXPECT_GT(LitPixels(0, between, size.y), 200) << "the shadow below the text";
+  EXPECT_EQ(LitPixels(1, between, size.y), 0) << "the shadow in its own colour";
+
+  // One pixel away, the text covers most of its shadow.
+  text->shadowOffset = {8, -8};
+  Frame();
+  EXPECT_EQ(LitPixels(1, 0, size.y), lit) << "the text over its shadow";
+  EXPECT_GT(LitPixels(0, 0, size.y), lit) << "the shadow past the text's edge";
 }
 
 }  // namespace
